The orientation test for QR textures tries one address, so one symbol size, and judges the picture by the red value at each module's centre. A texture with transparent or tinted modules, or with module borders off by a pixel, would pass. The failure tests for the two QR routes use a single orientation each, and empty content is not tried. Please widen this: several symbol sizes and raw bytes in all four orientations, every channel of the picture, exact module borders when upright, and failures at each orientation. A failed pixel read-back should be reported as such.

TurnsTheCodeForTheOrientation builds everything from one fixed string, "https://example.com/item/77". Those 27 bytes need a version 3 symbol at level M, which is 29 modules wide and 37 with the quiet zone. Every statement the test makes about turning is therefore a statement about a grid of 37. A mistake that depends on the size, or on what the content holds, would not show up.

The second weakness is in how the picture is judged. The test reduces the texture to a ModuleGrid through sampleModules, which takes the red value at the middle of each module and calls anything below 128 dark. The scanner helper also works from the red channel. So a dark module stored as 0, 0, 0, 0 instead of 0, 0, 0, 255 counts as dark and passes, and so does one stored as 0, 0, 200, 255. On the panel the first would let the background through and the second would be blue.

For the sizes I make the orientation test value-parameterised over a small table of symbols. Another loop around the existing two would also work, but it would indent the whole body once more, and an ASSERT that fails for the first symbol would end the test for the remaining ones. With one parameter per symbol, each size reports its own result under its own name. The loops over orientation and route stay as they are, because the table of turns belongs to that test.

The table has four entries. "A" gives version 1, 29 modules with the quiet zone, and version 1 is the only version without an alignment pattern. Four raw bytes, one of them zero, give the same size. The existing address stays at 37. A long address of 110 bytes needs version 7, which gives 53 and is the first version to carry version information next to two of the finder patterns.

The raw bytes matter because both routes promise to encode bytes, not text. If the content were cut at the zero byte, the symbol would carry a length of 2 instead of 4, and its modules would differ from those of the encoder helper, which passes the size explicitly. The module comparison then fails without any check written for this case.

Each entry also states its size, and the test asserts that the encoder arrives at it. Today the only guard is ASSERT_GT(n, 8), which merely rules out an empty grid. The equality is stricter, since the smallest value in the table is 29. It also keeps the table honest: if somebody shortens the long address, the test says that it no longer stands for version 7.

I keep the scan for the address alone. It answers whether a scanner can read a turned picture, and the address already answers that for all four turns and both routes. Whether zbar copes equally well with a symbol of 53 modules in 256 pixels, or with a single byte, is a property of zbar that I have not established. For the other symbols the comparison with the encoder's grid covers every module anyway, so a flag in the table decides who gets scanned.

To cover the other channels I count the pixels that are neither opaque black nor opaque white and expect none, at each orientation and for both routes. For the transparent pixel 0, 0, 0, 0 the present checks see a dark module, while the count goes up by one because alpha is not 255. A quarter turn only moves pixels and has no reason to mix them, so the count should be zero for turned pictures as well.

Sampling at the centres also says nothing about where one module ends and the next begins. The encoder's contract puts pixel p on module p · n / 256, where n includes the quiet zone. With n = 37, pixel 6 gives 222 / 256 and lies on module 0, while pixel 7 gives 259 / 256 and lies on module 1. The centre of module 0 is pixel 3, so a border that moved by one pixel would go unnoticed. n is always odd, so 256 never divides evenly and the modules always differ in width.

I therefore add a separate upright test that builds the expected picture from the encoder's grid with that formula and compares all the channel values. I limit it to the upright orientation on purpose. There the formula applies directly, whereas for a turned picture the borders would also depend on how the turn treats the uneven widths. The turned pictures have the module comparison and the colour count. The new test counts mismatches, because a dump of two pixel vectors would tell nobody where to look.

All of this rests on readBack, which ignores the results of SDL_RenderClear, SDL_RenderCopy and SDL_RenderReadPixels. If the read failed, the image would stay at its initial zeros, and the test would report a long list of wrong modules instead of the real cause. I wrap the three calls in EXPECT_EQ against 0 and attach SDL_GetError(). ASSERT is not an option there, because the function returns an image. StoresPixelsAlphaPremultiplied uses the same helper and gains the same message.

The failure tests have a similar gap. The unreadable files are tried only with Orientation::Upright, and the content that is too long only with Clockwise90. A route that handled the upright case separately could lose its error message or log it twice at another orientation. I run each failing file and each failing content at all four orientations and still expect no texture and one log line each time. The FIFO case is then opened four times, and each of those calls has to return without blocking.

Empty content joins the 5000 bytes as a second content that cannot be encoded. The encoder documents "no data to encode" for it, and the existing case shows how the encoder's text follows the prefix of the log line, so the expected line is that prefix with the other text. I leave the exact limit of 2331 bytes alone, because how the encoder library estimates the version right at the limit is something I would have to check first.

A few supporting details follow. The parameter needs a PrintTo, or GoogleTest would print its raw bytes, and that needs the ostream header. The names in the table must consist of letters, as they become part of the test names. The orientation test now belongs to a suite of its own, so a filter that uses its old full name would no longer match. The opening comment should also say which tests run per symbol and which try every orientation.

@@ -2,14 +2,17 @@
  * Checks the textures made from QR files, from content and from plain images by drawing them with
  * a software renderer and reading the pixels back. The orientation test compares every module with
  * the encoder's output after mapping it through the expected turn, for both the file route and the
- * in-memory route. The failure tests expect a null texture and exactly one log line. Standard
- * error is captured around each call under test, because that is where the log lines arrive.
+ * in-memory route. It runs once for each symbol of `kSymbols`, and so does the test that compares
+ * an upright picture pixel by pixel. The failure tests expect a null texture and exactly one log
+ * line; those of the two QR routes try every orientation. Standard error is captured around each
+ * call under test, because that is where the log lines arrive.
  */
 #include "qr/qr_texture.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -28,6 +31,9 @@
 using orvanta::testing::logTexts;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
@@ -58,7 +64,7 @@
     // Clears to transparent black, so nothing of an earlier read remains on the target that all
     // reads of a test share.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
+    EXPECT_EQ(SDL_RenderClear(renderer_), 0) << SDL_GetError();
     SDL_BlendMode mode;
     SDL_GetTextureBlendMode(texture, &mode);
     // With blending on, the copy would mix texels with the background and change them; without it
@@ -68,10 +74,11 @@
     // Drawn at its own size, the texture is not scaled and each texel meets one pixel. It must fit
     // into the 256 × 256 target.
     SDL_Rect rect{0, 0, w, h};
-    SDL_RenderCopy(renderer_, texture, nullptr, &rect);
+    EXPECT_EQ(SDL_RenderCopy(renderer_, texture, nullptr, &rect), 0) << SDL_GetError();
     // The row length of w · 4 matches the packed layout of `RgbaImage`, which has no padding
     // between rows.
-    SDL_RenderReadPixels(renderer_, &rect, SDL_PIXELFORMAT_RGBA32, image.pixels.data(), w * 4);
+    EXPECT_EQ(SDL_RenderReadPixels(renderer_, &rect, SDL_PIXELFORMAT_RGBA32, image.pixels.data(), w * 4), 0)
+        << SDL_GetError();
     SDL_SetTextureBlendMode(texture, mode);
     return image;
   }
@@ -82,6 +89,48 @@
   // A plain pointer, which is why `TearDown` has to destroy it.
   SDL_Renderer* renderer_ = nullptr;
 };
+
+// One content to make a code of, and what is known of its symbol.
+struct Symbol {
+  // Becomes part of the test's name, so it holds only letters.
+  const char* name;
+  std::string content;
+  // Modules per side with the quiet zone: 4 · version + 17 for the symbol and 8 around it.
+  int modules;
+  // Whether the scanner must read the content back from the picture as well.
+  bool scanned;
+};
+
+// Keeps the bytes of the struct out of the test output.
+void PrintTo(const Symbol& symbol, std::ostream* os) { *os << symbol.name; }
+
+const Symbol kSymbols[] = {
+    // Version 1, the only one without an alignment pattern.
+    {"OneByte", "A", 29, false},
+    // Cut off at its zero byte, this content would give other modules.
+    {"RawBytes", std::string("\xc3\xa4\0\xff", 4), 29, false},
+    // Version 3.
+    {"Address", "https://example.com/item/77", 37, true},
+    // 110 bytes need version 7, the first with version information beside two finder patterns.
+    {"LongAddress", "https://example.com/item/" + std::string(85, '7'), 53, false},
+};
+
+// The tests that run once for each entry of `kSymbols`.
+class QrTextureSymbolTest : public QrTextureTest, public WithParamInterface<Symbol> {};
+
+constexpr std::array kOrientations{Orientation::Upright, Orientation::Clockwise90, Orientation::Clockwise180,
+                                   Orientation::Clockwise270};
+
+// How many pixels of `image` are neither opaque black nor opaque white.
+int countOtherThanBlackAndWhite(const RgbaImage& image) {
+  int others = 0;
+  for (size_t i = 0; i < image.pixels.size(); i += 4) {
+    const uint8_t red = image.pixels[i];
+    const bool grey = image.pixels[i + 1] == red && image.pixels[i + 2] == red;
+    if (!grey || (red != 0 && red != 255) || image.pixels[i + 3] != 255) ++others;
+  }
+  return others;
+}
 
 // A QR symbol has finder patterns in three corners, so the corner without one shows how the code
 // is turned.
@@ -106,13 +155,14 @@
   return true;
 }
 
-TEST_F(QrTextureTest, TurnsTheCodeForTheOrientation) {
-  const std::string content = "https://example.com/item/77";
+TEST_P(QrTextureSymbolTest, TurnsTheCodeForTheOrientation) {
+  const std::string& content = GetParam().content;
   const qrtest::ModuleGrid encoded = qrtest::encoderModules(content);
   // Counts the quiet zone as well, so the turns below are taken over the whole picture and not
   // just the symbol.
   const int n = encoded.size;
-  ASSERT_GT(n, 8);
+  // Makes sure that the content still stands for the symbol size it was chosen for.
+  ASSERT_EQ(n, GetParam().modules);
   TempDir dir;
   const std::string path = dir.file("qr.png");
   ASSERT_TRUE(writeQRToFile(path, content));
@@ -156,6 +206,9 @@
       EXPECT_EQ(mode, SDL_BLENDMODE_BLEND);
 
       const RgbaImage shown = readBack(texture.get());
+      // The module grid and the scanner go by the red channel alone, so a tinted or transparent
+      // module would pass them.
+      EXPECT_EQ(countOtherThanBlackAndWhite(shown), 0);
       const qrtest::ModuleGrid grid = qrtest::sampleModules(shown, n);
       for (Corner corner : {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight}) {
         // Checks all four corners, so a pattern in the wrong place fails just as a missing one
@@ -180,11 +233,52 @@
           EXPECT_EQ(grid.at(n - 1 - i, 4), encoded.at(4, i)) << "left edge, read upwards, module " << i;
         }
       }
-      // The turned picture must still be readable by a scanner, not merely match the grid.
-      EXPECT_THAT(qrtest::scanQrCodes(shown), ElementsAre(content));
-    }
-  }
-}
+      if (GetParam().scanned) {
+        // The turned picture must still be readable by a scanner, not merely match the grid.
+        EXPECT_THAT(qrtest::scanQrCodes(shown), ElementsAre(content));
+      }
+    }
+  }
+}
+
+TEST_P(QrTextureSymbolTest, PutsEachUprightPixelOnItsModule) {
+  const std::string& content = GetParam().content;
+  const qrtest::ModuleGrid encoded = qrtest::encoderModules(content);
+  const int n = encoded.size;
+  ASSERT_EQ(n, GetParam().modules);
+  TempDir dir;
+  const std::string path = dir.file("qr.png");
+  ASSERT_TRUE(writeQRToFile(path, content));
+
+  // The number of modules is odd and never divides 256, so some modules are a pixel wider than
+  // others. With 37 modules, pixel 6 lies on module 222 / 256 = 0 and pixel 7 on 259 / 256 = 1.
+  RgbaImage expected{kQrImageSize, kQrImageSize, {}};
+  for (int y = 0; y < kQrImageSize; ++y) {
+    for (int x = 0; x < kQrImageSize; ++x) {
+      const uint8_t level = encoded.at(y * n / kQrImageSize, x * n / kQrImageSize) ? 0 : 255;
+      expected.pixels.insert(expected.pixels.end(), {level, level, level, 255});
+    }
+  }
+  for (const bool fromFile : {true, false}) {
+    SCOPED_TRACE(fromFile ? "from file" : "in memory");
+    CaptureStderr();
+    TexturePtr texture = fromFile ? createQRTextureFromFile(renderer_, path, Orientation::Upright)
+                                  : createQRTexture(renderer_, content, Orientation::Upright);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    ASSERT_TRUE(texture);
+    const RgbaImage shown = readBack(texture.get());
+    ASSERT_EQ(shown.pixels.size(), expected.pixels.size());
+    // Counted, because printing two whole pictures would help nobody.
+    int wrong = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+      if (shown.pixels[i] != expected.pixels[i]) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "channel values differ";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbols, QrTextureSymbolTest, ValuesIn(kSymbols),
+                         [](const TestParamInfo<Symbol>& info) { return std::string(info.param.name); });
 
 TEST_F(QrTextureTest, FileThatCannotBeReadGivesNone) {
   TempDir dir;
@@ -217,21 +311,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CaptureStderr();
-    EXPECT_FALSE(createQRTextureFromFile(renderer_, c.path, Orientation::Upright));
-    // Matching a single element also proves that a failure is logged once and not again further
-    // up.
-    EXPECT_THAT(logTexts(GetCapturedStderr()), ElementsAre(StartsWith(c.logText)));
+    for (const Orientation orientation : kOrientations) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << quarterTurns(orientation));
+      CaptureStderr();
+      EXPECT_FALSE(createQRTextureFromFile(renderer_, c.path, orientation));
+      // Matching a single element also proves that a failure is logged once and not again further
+      // up.
+      EXPECT_THAT(logTexts(GetCapturedStderr()), ElementsAre(StartsWith(c.logText)));
+    }
   }
 }
 
 TEST_F(QrTextureTest, ContentThatCannotBeEncodedGivesNone) {
-  CaptureStderr();
-  // 5000 bytes exceed the 2331 that the largest symbol holds at level M. Encoding fails before any
-  // turning, so the orientation plays no part.
-  EXPECT_FALSE(createQRTexture(renderer_, std::string(5000, 'x'), Orientation::Clockwise90));
-  EXPECT_THAT(logTexts(GetCapturedStderr()),
-              ElementsAre("⚠️ QR-Code konnte nicht erstellt werden: content too long to encode"));
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string logText;  // the whole of the one log line
+  };
+  const Case cases[] = {
+      // 5000 bytes exceed the 2331 that the largest symbol holds at level M.
+      {"too long", std::string(5000, 'x'), "⚠️ QR-Code konnte nicht erstellt werden: content too long to encode"},
+      {"empty", std::string(), "⚠️ QR-Code konnte nicht erstellt werden: no data to encode"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // There is no picture to turn, so every orientation must fail in the same way.
+    for (const Orientation orientation : kOrientations) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << quarterTurns(orientation));
+      CaptureStderr();
+      EXPECT_FALSE(createQRTexture(renderer_, c.content, orientation));
+      EXPECT_THAT(logTexts(GetCapturedStderr()), ElementsAre(c.logText));
+    }
+  }
 }
 
 TEST_F(QrTextureTest, StoresPixelsAlphaPremultiplied) {
